The JSON output of list, show, search and check is tested much more loosely than the text output. A run that leaves with the wrong status or writes to standard error can pass, an item printed twice goes unnoticed, and output that does not parse shows up as a confusing mismatch. Scripts rely on this output, so please hold it to the text output's standard: valid documents, right statuses, and the same items as the text form of list and search. Cover refused requests and a library with a problem too, and keep every present check.

The test for JSON documents runs six commands with --json and reads each answer through QJsonDocument::fromJson without asking for the parse error. Only the first of those runs, the listing of Mine, has its exit status asserted. The other five go straight from the output to a field comparison, and standard error is printed on a failure of the first run but is compared nowhere.

That leaves real holes. Suppose show with --details and --json prints the right description for oddProc but leaves with status 1. Under the present lines the comparison with OddDescription succeeds and the test passes. A script that calls the program looks at the status first, so for that caller the command has failed. With the status compared inside one shared reader, the same run fails and the message describes the whole run.

Parsing has the opposite problem: it fails, but it says the wrong thing. When the text is cut off, fromJson returns a null document, array() gives an empty array, and each field read from the default-constructed object is an empty string. The listing of Mine would then complain that the title is empty rather than that the document is broken. I want the parser's own error reported beside the output.

The lookup by key is also too forgiving. The loop over the listing of Mine assigns mineItem on every match, so the last match wins and nothing counts the matches. If the procedure Mine came out twice, seven entries instead of six, all six comparisons would still pass. Reading the array into a map that refuses a repeated key or a missing one closes this for every listing at once.

So I put four small helpers beside FirstColumn. JsonFrom runs a command with --json appended, compares the status, requires an empty standard error on success and checks the parse. ItemsByKey builds the map, ExpectTexts compares named fields, and ExpectSameListing sets a text listing against its JSON twin. I could repeat the missing expectations after each run instead, but that is how five of the six runs came to lack them, and the next JSON case would be just as easy to leave half checked.

ExpectTexts asks whether a field is text before comparing it. With toString() alone, a missing field and an empty one look the same. The fields compared today all have non-empty expected values, so this does not alter what passes. It only makes the failure say that the field is absent, and it stays correct if someone later expects an empty text.

The helpers use EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value. A broken document therefore yields an empty one and the caller's comparisons fail as well. That is a little noisy, but the first message names the command line and describes the run, so the cause is at the top. The tests themselves still use ASSERT where they index into an array afterwards.

The text and JSON forms should name the same items, and the JSON test compares them nowhere. I compare them for the whole tree, for two branches and for each library alone. In each listing the sorted first column must equal the map's keys, the third column must start with the title, and the " (User)" mark must appear exactly when the library field says user. I compare sorted keys because the present comment on the lookup says that the order of the array does not matter, and I do not want to turn that into a promise by accident.

Search is different, since the present test does pin an order for "mine": the category, the module, the procedure, then the class. That check stays word for word. Beside it, three searches are compared with their text form by key set, including the quoted phrase with a per cent sign, whose quoting has to survive both outputs. Whether the text form also keeps that order is probable, but I leave it unasserted.

The one long test is better split by command. At present an ASSERT on the three items under modOdd stops everything after it, so a fault in the listing hides the search and the check report. With separate tests for items, odd text, details, search and check, each reports on its own. The fixture is set up a few more times, which is a fair price for that. The text search for Щ stays with the odd text, because it shows how the same description is flattened to one line.

Some expectations can be sharper without guessing. The listing of Mine should hold exactly six keys, the category, modMine with its two procedures, and CMine with Go. The member Go should name CMine as its parent, just as the procedure names modMine. The user's modStrings should carry the path with its mark, in the same form that modOdd already has. For the details of mine I expect declarations among the dependencies, which probably follows from the same lookup that feeds the text details.

Refusals need cases of their own. The table of commands already compares status, standard output and standard error, so rows with --json fit there: an unknown branch, an unknown key, two branches, a value given to --json, an unknown category and a stray argument to check. A usage error must leave standard output empty in this mode too, because a consumer would otherwise try to parse half an answer. For the two rows with status 1, I leave standard output unchecked, as a null expectation means in that table.

The check report is only tested with ok set to true, so a report that always said true would pass. After the class is deleted and Go is left under a missing parent, the text form returns 1. I ask for the same status from the JSON form and for ok to be a boolean that is false. I test isBool first, since toBool() on a missing field also gives false and would let an absent field through. The names of any further fields in that report are unknown to me, so I expect nothing of them.

The parser's error type gets its own header, and the map does too, rather than relying on what other headers bring in. No present comparison is dropped: the fields, the three items under modOdd, the single dependency, the search order, the two libraries, the ten user items and the user path all remain. The built-in library's path joins the last group. What still has to be confirmed by running is that successful JSON runs leave standard error empty, which is probably so because a successful command has nothing to report there.

@@ -36,7 +36,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -64,6 +66,70 @@
 // A tab, a backslash, CR LF, a control character, quotes and Cyrillic; JSON must keep them
 // exactly, while a text search line turns the tab into one blank and CR LF into two.
 const QString OddDescription = QStringLiteral("a\tb\\c\r\nd\x01 \"e\" / Щ");
+
+// The document a command prints with --json. A run with another status, a success that writes to
+// standard error, or output that is no JSON fails the test; the caller then reads an empty document.
+QJsonDocument JsonFrom(const QStringList& args, int status = 0)
+{
+    const std::string command = args.join(QLatin1Char(' ')).toStdString();
+    const Ran r = Quarry(args + QStringList{QStringLiteral("--json")});
+    EXPECT_EQ(r.status, status) << command << "\n" << Describe(r);
+    if (status == 0) {
+        EXPECT_EQ(r.err, QString()) << command;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << command << ": " << error.errorString().toStdString() << "\n" << Describe(r);
+    return document;
+}
+
+// The items of a JSON array by their keys; an item without a key or a key that comes twice fails.
+QMap<QString, QJsonObject> ItemsByKey(const QJsonArray& items)
+{
+    QMap<QString, QJsonObject> byKey;
+    for (const QJsonValue& v : items) {
+        const QJsonObject item = v.toObject();
+        const QString key = item.value(QStringLiteral("key")).toString();
+        EXPECT_FALSE(key.isEmpty()) << "an item without a key";
+        EXPECT_FALSE(byKey.contains(key)) << key.toStdString() << " comes twice";
+        byKey.insert(key, item);
+    }
+    return byKey;
+}
+
+// Every field named must be there, be text, and hold exactly the text given.
+void ExpectTexts(const QJsonObject& object, const QMap<QString, QString>& expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QJsonValue value = object.value(it.key());
+        EXPECT_TRUE(value.isString()) << it.key().toStdString() << " is missing or is no text";
+        EXPECT_EQ(value.toString(), it.value()) << it.key().toStdString();
+    }
+}
+
+// One listing as text and as JSON: the same keys, the same titles, and the user's mark in the text
+// exactly where the document says the item is the user's.
+void ExpectSameListing(const QStringList& args)
+{
+    const QStringList command = QStringList{QStringLiteral("list")} + args;
+    const Ran text = Quarry(command);
+    EXPECT_EQ(text.status, 0) << Describe(text);
+    const QMap<QString, QJsonObject> items = ItemsByKey(JsonFrom(command).array());
+    QStringList keys = FirstColumn(text.out);
+    EXPECT_FALSE(keys.isEmpty()) << Describe(text);
+    // A map gives its keys in ascending order, so the text's keys are sorted to match.
+    keys.sort();
+    EXPECT_EQ(items.keys(), keys) << command.join(QLatin1Char(' ')).toStdString();
+    for (const QString& line : text.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QJsonObject item = items.value(line.section(QLatin1Char('\t'), 0, 0));
+        const QString shown = line.section(QLatin1Char('\t'), 2).trimmed();
+        EXPECT_TRUE(shown.startsWith(item.value(QStringLiteral("title")).toString())) << line.toStdString();
+        EXPECT_EQ(shown.endsWith(QStringLiteral(" (User)")),
+                  item.value(QStringLiteral("library")).toString() == QStringLiteral("user"))
+            << line.toStdString();
+    }
+}
 } // namespace
 
 // Both libraries of the fixture, with user items beside the built-in ones: a user category with a module and a class,
@@ -376,6 +442,37 @@
          1,
          QString(),
          QStringLiteral("a category has no code to export")},
+        // Asking for JSON changes neither the status nor the message of a refusal.
+        {"no such branch, as JSON",
+         {QStringLiteral("list"), QStringLiteral("Nowhere"), QStringLiteral("--json")},
+         1,
+         QString(),
+         QStringLiteral("no branch at 'Nowhere'")},
+        {"no such key, as JSON",
+         {QStringLiteral("show"), QStringLiteral("U999"), QStringLiteral("--details"), QStringLiteral("--json")},
+         1,
+         QString(),
+         QStringLiteral("no item has the key U999")},
+        {"two branches, as JSON",
+         {QStringLiteral("list"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("--json")},
+         2,
+         QString(),
+         QStringLiteral("usage: quarry list")},
+        {"--json is a flag",
+         {QStringLiteral("list"), QStringLiteral("--json=yes")},
+         2,
+         QString(),
+         QStringLiteral("--json takes no value")},
+        {"no such category, as JSON",
+         {QStringLiteral("search"), QStringLiteral("x"), QStringLiteral("--category=Nope"), QStringLiteral("--json")},
+         2,
+         QString(),
+         QStringLiteral("no category is named 'Nope'")},
+        {"check with an argument, as JSON",
+         {QStringLiteral("check"), QStringLiteral("x"), QStringLiteral("--json")},
+         2,
+         QString(),
+         QStringLiteral("too many arguments")},
         {"check", {QStringLiteral("check")}, 0, QString(), QString()},
         {"check takes no arguments",
          {QStringLiteral("check"), QStringLiteral("x")},
@@ -435,81 +532,128 @@
     EXPECT_TRUE(user.out.contains(oddProc));
 }
 
-TEST_F(CommandLineTest, JsonDocumentsCarryKeysTitlesTypesLibraryCategoryParentAndDescription)
-{
-    const Ran list = Quarry({QStringLiteral("list"), QStringLiteral("Mine"), QStringLiteral("--json")});
-    ASSERT_EQ(list.status, 0) << Describe(list);
-    const QJsonArray items = QJsonDocument::fromJson(list.out.toUtf8()).array();
-    QJsonObject mineItem;
-    for (const QJsonValue& v : items) {
-        // The item is looked up by key, so the order of the array does not matter.
-        if (v.toObject().value(QStringLiteral("key")).toString() == mine)
-            mineItem = v.toObject();
-    }
-    EXPECT_EQ(mineItem.value(QStringLiteral("title")).toString(), QStringLiteral("Mine"));
-    EXPECT_EQ(mineItem.value(QStringLiteral("type")).toString(), QStringLiteral("Procedure"));
-    EXPECT_EQ(mineItem.value(QStringLiteral("library")).toString(), QStringLiteral("user"));
-    EXPECT_EQ(mineItem.value(QStringLiteral("category")).toString(), QStringLiteral("Mine"));
-    EXPECT_EQ(mineItem.value(QStringLiteral("parent")).toString(), QStringLiteral("modMine"));
-    EXPECT_EQ(mineItem.value(QStringLiteral("description")).toString(), QStringLiteral("Mine's own * helper"));
-
+// A script that reads the JSON sees the items a reader sees in the text: the whole tree, a branch, each library.
+TEST_F(CommandLineTest, TheJsonListingHoldsTheItemsOfTheTextListing)
+{
+    const QList<QStringList> listings = {
+        QStringList(),
+        QStringList{QStringLiteral("Mine")},
+        QStringList{QStringLiteral("Strings/modOdd")},
+        QStringList{QStringLiteral("--library"), QStringLiteral("built-in")},
+        QStringList{QStringLiteral("--library=user")},
+    };
+    for (const QStringList& args : listings)
+        ExpectSameListing(args);
+}
+
+TEST_F(CommandLineTest, JsonItemsCarryKeysTitlesTypesLibraryCategoryParentAndDescription)
+{
+    // The items are looked up by key, so the order of the array does not matter.
+    const QMap<QString, QJsonObject> items =
+        ItemsByKey(JsonFrom({QStringLiteral("list"), QStringLiteral("Mine")}).array());
+    // The category, its module with two procedures, and its class with one member.
+    QStringList keys{MakeKey(mineCategory, false), modMineKey, declarations, mine, cmine, go};
+    keys.sort();
+    EXPECT_EQ(items.keys(), keys);
+    ExpectTexts(items.value(mine), {{QStringLiteral("title"), QStringLiteral("Mine")},
+                                    {QStringLiteral("type"), QStringLiteral("Procedure")},
+                                    {QStringLiteral("library"), QStringLiteral("user")},
+                                    {QStringLiteral("category"), QStringLiteral("Mine")},
+                                    {QStringLiteral("parent"), QStringLiteral("modMine")},
+                                    {QStringLiteral("description"), QStringLiteral("Mine's own * helper")}});
+    ExpectTexts(items.value(go), {{QStringLiteral("title"), QStringLiteral("Go")},
+                                  {QStringLiteral("type"), QStringLiteral("Member")},
+                                  {QStringLiteral("library"), QStringLiteral("user")},
+                                  {QStringLiteral("category"), QStringLiteral("Mine")},
+                                  {QStringLiteral("parent"), QStringLiteral("CMine")}});
+
+    // A user module named as a built-in one is told apart by its library and its path.
+    const QString marked = QStringLiteral("Strings/modStrings (User)");
+    ExpectTexts(ItemsByKey(JsonFrom({QStringLiteral("list"), marked}).array()).value(userModStrings),
+                {{QStringLiteral("title"), QStringLiteral("modStrings")},
+                 {QStringLiteral("library"), QStringLiteral("user")},
+                 {QStringLiteral("path"), marked}});
+}
+
+TEST_F(CommandLineTest, OddTextIsExactInJsonAndFillsOneLineInText)
+{
     // Quotes, backslashes and control characters survive the trip through JSON exactly.
-    const Ran odd = Quarry({QStringLiteral("list"), QStringLiteral("Strings/modOdd"), QStringLiteral("--json")});
-    const QJsonArray oddItems = QJsonDocument::fromJson(odd.out.toUtf8()).array();
+    const QMap<QString, QJsonObject> oddItems =
+        ItemsByKey(JsonFrom({QStringLiteral("list"), QStringLiteral("Strings/modOdd")}).array());
     // Three items: modOdd itself and its two procedures.
-    ASSERT_EQ(oddItems.size(), 3) << odd.out.toStdString();
-    QJsonObject oddItem;
-    for (const QJsonValue& v : oddItems) {
-        if (v.toObject().value(QStringLiteral("key")).toString() == oddProc)
-            oddItem = v.toObject();
-    }
-    EXPECT_EQ(oddItem.value(QStringLiteral("title")).toString(), OddTitle);
-    EXPECT_EQ(oddItem.value(QStringLiteral("description")).toString(), OddDescription);
+    ASSERT_EQ(oddItems.size(), 3);
+    const QJsonObject oddItem = oddItems.value(oddProc);
+    ExpectTexts(oddItem,
+                {{QStringLiteral("title"), OddTitle}, {QStringLiteral("description"), OddDescription}});
     // Each user item in the path carries its own " (User)" mark, and the title stays raw,
     // slash-free as it is.
     EXPECT_EQ(oddItem.value(QStringLiteral("path")).toString(),
               QStringLiteral("Strings/modOdd (User)/") + OddTitle + QStringLiteral(" (User)"));
-    const Ran oddShown =
-        Quarry({QStringLiteral("show"), oddProc, QStringLiteral("--details"), QStringLiteral("--json")});
-    EXPECT_EQ(QJsonDocument::fromJson(oddShown.out.toUtf8()).object().value(QStringLiteral("description")).toString(),
-              OddDescription);
+    ExpectTexts(JsonFrom({QStringLiteral("show"), oddProc, QStringLiteral("--details")}).object(),
+                {{QStringLiteral("library"), QStringLiteral("user")},
+                 {QStringLiteral("parent"), QStringLiteral("modOdd")},
+                 {QStringLiteral("description"), OddDescription}});
     // In text, one line per item whatever the description holds.
     const Ran oddFound = Quarry({QStringLiteral("search"), QStringLiteral("--description"), QStringLiteral("Щ")});
     // A text search line holds key, category, parent.title and description; the description's tab
     // becomes one blank and its CR LF two, so the item still fills one line.
     EXPECT_EQ(oddFound.out, oddProc + QStringLiteral("\tStrings\tmodOdd.") + OddTitle +
                                 QStringLiteral("\ta b\\c  d\x01 \"e\" / Щ\n"));
-
-    const Ran show = Quarry({QStringLiteral("show"), trim, QStringLiteral("--details"), QStringLiteral("--json")});
-    const QJsonObject details = QJsonDocument::fromJson(show.out.toUtf8()).object();
-    EXPECT_EQ(details.value(QStringLiteral("library")).toString(), QStringLiteral("built-in"));
-    EXPECT_EQ(details.value(QStringLiteral("parent")).toString(), QStringLiteral("modStrings"));
+}
+
+TEST_F(CommandLineTest, JsonDetailsListTheDependencies)
+{
+    // The user's procedure needs the declarations of its module.
+    const QJsonObject own = JsonFrom({QStringLiteral("show"), mine, QStringLiteral("--details")}).object();
+    ExpectTexts(own, {{QStringLiteral("library"), QStringLiteral("user")},
+                      {QStringLiteral("parent"), QStringLiteral("modMine")}});
+    EXPECT_TRUE(ItemsByKey(own.value(QStringLiteral("dependencies")).toArray()).contains(declarations))
+        << QJsonDocument(own).toJson().toStdString();
+
+    const QJsonObject details = JsonFrom({QStringLiteral("show"), trim, QStringLiteral("--details")}).object();
+    ExpectTexts(details, {{QStringLiteral("library"), QStringLiteral("built-in")},
+                          {QStringLiteral("parent"), QStringLiteral("modStrings")}});
     // TrimNulls is expected to depend on exactly one item, CountChars, and also to list one
     // dependency that is not an item.
     const QJsonArray deps = details.value(QStringLiteral("dependencies")).toArray();
-    ASSERT_EQ(deps.size(), 1) << show.out.toStdString();
+    ASSERT_EQ(deps.size(), 1) << QJsonDocument(details).toJson().toStdString();
     EXPECT_EQ(deps.at(0).toObject().value(QStringLiteral("key")).toString(), countChars);
     EXPECT_EQ(details.value(QStringLiteral("otherDependencies")).toArray().at(0).toString(),
               QStringLiteral("Microsoft Scripting Runtime"));
-
-    const Ran search = Quarry({QStringLiteral("search"), QStringLiteral("mine"), QStringLiteral("--json")});
-    const QJsonArray results =
-        QJsonDocument::fromJson(search.out.toUtf8()).object().value(QStringLiteral("results")).toArray();
+}
+
+TEST_F(CommandLineTest, JsonSearchResultsNameTheItemsOfTheTextResults)
+{
+    const auto resultsFor = [](const QString& words) {
+        return JsonFrom({QStringLiteral("search"), words}).object().value(QStringLiteral("results")).toArray();
+    };
+    const QJsonArray results = resultsFor(QStringLiteral("mine"));
     QStringList keys;
     for (const QJsonValue& v : results)
         keys << v.toObject().value(QStringLiteral("key")).toString();
     // The expected order is the category, module, procedure and class that match "mine".
-    EXPECT_EQ(keys, QStringList({MakeKey(mineCategory, false), modMineKey, mine, cmine})) << search.out.toStdString();
-
-    const Ran check = Quarry({QStringLiteral("check"), QStringLiteral("--json")});
-    const QJsonObject report = QJsonDocument::fromJson(check.out.toUtf8()).object();
-    EXPECT_TRUE(report.value(QStringLiteral("ok")).toBool()) << check.out.toStdString();
+    EXPECT_EQ(keys, QStringList({MakeKey(mineCategory, false), modMineKey, mine, cmine}));
+
+    for (const QString& words : {QStringLiteral("mine"), QStringLiteral("trim"), QStringLiteral("\"q\" 50%")}) {
+        const Ran text = Quarry({QStringLiteral("search"), words});
+        EXPECT_EQ(text.status, 0) << Describe(text);
+        QStringList listed = FirstColumn(text.out);
+        listed.sort();
+        EXPECT_EQ(ItemsByKey(resultsFor(words)).keys(), listed) << words.toStdString();
+    }
+}
+
+TEST_F(CommandLineTest, JsonCheckReportsBothLibraries)
+{
+    const QJsonObject report = JsonFrom({QStringLiteral("check")}).object();
+    EXPECT_TRUE(report.value(QStringLiteral("ok")).toBool()) << QJsonDocument(report).toJson().toStdString();
     const QJsonArray libraries = report.value(QStringLiteral("libraries")).toArray();
     ASSERT_EQ(libraries.size(), 2);
     // The second library is the user's, and its ten items are exactly those SetUp added: Mine,
     // modMine, (Declarations), Mine, CMine, Go, modOdd, its two procedures and modStrings.
     EXPECT_EQ(libraries.at(1).toObject().value(QStringLiteral("items")).toInt(), 10);
-    EXPECT_EQ(libraries.at(1).toObject().value(QStringLiteral("path")).toString(), UCPath());
+    ExpectTexts(libraries.at(0).toObject(), {{QStringLiteral("path"), ICPath()}});
+    ExpectTexts(libraries.at(1).toObject(), {{QStringLiteral("path"), UCPath()}});
 }
 
 TEST_F(CommandLineTest, DetailsListTheDependencies)
@@ -654,6 +798,11 @@
     EXPECT_TRUE(orphan.out.contains(QStringLiteral("problem: ") + go +
                                     QStringLiteral(" 'Go' lies under a missing parent ") + cmine))
         << orphan.out.toStdString();
+    // The JSON report leaves with the same status and says outright that the libraries are not in
+    // order; a missing field would also read as false, so its kind is checked first.
+    const QJsonValue ok = JsonFrom({QStringLiteral("check")}, 1).object().value(QStringLiteral("ok"));
+    EXPECT_TRUE(ok.isBool());
+    EXPECT_FALSE(ok.toBool());
 
     // Enough rows for the table to span many pages, then one of them zeroed.
     {
